FillInformationPage mixes three jobs. It reads the instrument's spies, turns the values into texts and places them in the page's slots, all in one long body. Every valid date on the page is also decoded and checked twice, and a missing value is skipped in several different ways. This makes it hard to see what the page asks of the instrument and in which order its texts appear.

Please separate the reading of the instrument from the building of the page, and decode each date only once. The texts, their slots and the order of the reads must stay exactly as they are.

FillInformationPage currently alternates between talking to the instrument and composing the page. It reads three words for the build date, formats and pushes the identification, reads three more words for the manufacturing date, pushes that text, and goes on like this until the bus values. Nobody can list what the page reads, or what it shows, without following the whole body.

The second weakness is how dates are handled. The local date lambda reads three words, calls IsSpyDate on them and, when that succeeds, calls SpyDate on the same three words. IsSpyDate runs dateWords and valid, and then SpyDate runs both again. The result is correct, but the second check can never fail, so the "Date indisponible" branch of SpyDate cannot be reached from the page.

The third weakness is that absence is expressed in several ways. The push lambda drops an empty optional. The manufacturing and reset dates each have their own if. The power-up count is tested with powerUps >= 0, and the bus values are tested for an empty string. Each of these means that the text takes no slot and the next text may have it, but the function states that rule only in separate comments on the dates and the bus values.

I want two phases with a plain record between them. The first phase reads everything into InstrumentReadings: three optional dates, the running times, the update counts, the power-up count and the bus text. The second phase turns that record into texts and places them. Only the first phase touches sources.spies or sources.busValues, so the complete dialogue with the instrument sits in readInstrument.

For dates, I merge dateWords and valid into decodeDate, which returns an optional SpyDateTime. A SpyDateTime that exists has therefore passed the check, and no later code has to repeat it. The formatting part of SpyDate becomes dateText, which takes a checked date. SpyDate and IsSpyDate keep their signatures and become thin wrappers around decodeDate, because they are declared in the header and the tests call SpyDate directly.

An alternative would be to keep the date lambda and only drop its IsSpyDate call, by comparing the result of SpyDate with the unavailable text. That would make the page depend on a translated sentence to detect a missing value, which is fragile. An optional date says the same thing in the type, and it lets the record hold dates rather than finished sentences.

The order of the reads has to survive. NamedSpies::Read may exchange data with the instrument, and with InstrumentSpies it can also update a status bar, so a different order might be noticed. readInstrument therefore follows the present sequence: build date, manufacturing date, total running time, reset date, partial counts, total counts, power-ups, running time, and then the bus values. Inside a date I keep one statement per word, because C++ does not specify the order in which function arguments are evaluated.

Take a build date of 0x170B, 0x0E09 and 0x0500 with language 1033. Today these words are decoded to 9 November 2023, 14:05, twice, and the text is "Thursday 9 November 2023 at 14:05". With decodeDate they are decoded once, the record holds the date, and dateText gives the same text. The identification then appends it through the "{} du {}" pattern, as it does now.

Now take an instrument whose manufacturing spies all fail, so each read gives -1. Every byte is 255, and the month test refuses the date. Today the lambda returns nothing, the if on made skips the push, and the running time takes the second slot of the first stack. Under the new code, decodeDate returns nothing, datedText passes that on, and pushTexts skips the entry. The running time still lands in the second slot.

Counts keep their raw value in the record, including -1 for a failed read. I considered making them optional as well, but UpdateStatisticsText takes plain integers and decides from both of them. It gives the text for no request when the first count is 0, whatever the second one is. Filtering the counts earlier would duplicate or change that decision, so only the power-up count gets a small helper of its own, powerUpsText, with the same test against negative values.

The placing becomes two calls to pushTexts, one per stack, each with its texts listed in page order. The parameter is an initializer_list of optional strings, so a helper that always gives a text, such as identificationText, can stand beside one that may give nothing. The rule about absence is then written once: a missing or empty text takes no slot. Skipping empty strings also covers the bus values, which are empty when the source is absent or when the read failed before the voltage.

Errors that escape a read behave as before. If sources.busValues or a spy read throws something that is not turned into -1, the exception leaves FillInformationPage and no page is returned, as today. Some texts will not have been built by then, but those texts were only local to the function, so a caller cannot tell the difference.

A few comments have to follow. The one at the top of the file says that each spy is read, turned into a text and pushed, which no longer describes the flow. The remark in InformationPage::Push about the callers that ignore its result should name pushTexts, since that is now where the page's texts pass through. The file also needs the optional and initializer_list headers, because it now uses both types directly.

A test should pin down the slots and the reads together. A fake NamedSpies that records the requested names can check their sequence, with the bus source called after the last of them. A second case with failed manufacturing and reset dates can check that the next texts move up in both stacks, and a third with an empty bus text can check that its slot stays empty. These checks describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -2,16 +2,18 @@
  * Builds the texts of an instrument's information page from its spy values and finds the
  * instrument's user manual in the notice folder. The spy values cover dates packed into three
  * words, running times, firmware update statistics and live bus values. FillInformationPage reads
- * the reserved spies through NamedSpies, turns each one into a text with the helpers here, and
- * pushes the texts into the page's two stacks in a fixed order. A text's slot therefore depends on
- * which earlier texts were present, and a helper that returns nothing for a failed read leaves its
- * slot to the next text.
+ * the reserved spies through NamedSpies, then the bus values, into one record. It then builds the
+ * texts from that record with the helpers here and pushes them into the page's two stacks in a
+ * fixed order. A text's slot therefore depends on which earlier texts were present, and a helper
+ * that returns nothing for a failed read leaves its slot to the next text.
  */
 #include "diagnosis/information.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,25 +40,26 @@
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
 
-struct DateWords {
+// A date and time that decodeDate has checked.
+struct SpyDateTime {
   int year, month, day, hour, minute, second;
 };
 
 // Each word holds two bytes and only its low 16 bits count. For example, ym 0x170B gives year 2000
 // + 0x17 = 2023 and month 11. The day comes from the low byte of hd and the hour from its high
 // byte; the minute comes from the high byte of ms and the second from its low byte.
-DateWords dateWords(std::int32_t ym, std::int32_t hd, std::int32_t ms) {
+// Words that form no valid date and time give nothing.
+std::optional<SpyDateTime> decodeDate(std::int32_t ym, std::int32_t hd, std::int32_t ms) {
   const auto high = [](std::int32_t word) { return (word >> 8) & 0xFF; };
   const auto low = [](std::int32_t word) { return word & 0xFF; };
-  return {2000 + high(ym), low(ym), low(hd), high(hd), high(ms), low(ms)};
-}
-
-bool valid(const DateWords& d) {
+  const SpyDateTime d{2000 + high(ym), low(ym), low(hd), high(hd), high(ms), low(ms)};
   // A failed read of -1 gives 255 in every byte, so the month test refuses it. The day is checked
   // against that month's length from DaysInMonth.
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= formula::DaysInMonth(d.year, d.month) && d.hour <= 23 && d.minute <= 59 &&
-         d.second <= 59;
+  const bool valid = d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+                     d.day <= formula::DaysInMonth(d.year, d.month) && d.hour <= 23 &&
+                     d.minute <= 59 && d.second <= 59;
+  if (!valid) return std::nullopt;
+  return d;
 }
 
 // A real with `decimals` decimals, at least `width` characters, the separator given.
@@ -68,15 +71,8 @@
   return text;
 }
 
-}  // namespace
-
-bool IsSpyDate(std::int32_t ym, std::int32_t hd, std::int32_t ms) {
-  return valid(dateWords(ym, hd, ms));
-}
-
-std::string SpyDate(std::int32_t ym, std::int32_t hd, std::int32_t ms, std::int32_t language) {
-  const DateWords d = dateWords(ym, hd, ms);
-  if (!valid(d)) return ZT("Date indisponible");
+// A checked date as the page writes it, in English for kEnglish and in French otherwise.
+std::string dateText(const SpyDateTime& d, std::int32_t language) {
   const bool english = language == language::kEnglish;
   // Monday 1 to Sunday 7.
   const int weekday = formula::StampWeekday(formula::MakeStamp(d.year, d.month, d.day, 0)) % 7;
@@ -85,6 +81,18 @@
                        kEnglishMonths[d.month - 1], d.year, d.hour, d.minute);
   return fmt::format("{} {} {} {} à {}h{:02d}", kFrenchDays[weekday], d.day,
                      kFrenchMonths[d.month - 1], d.year, d.hour, d.minute);
+}
+
+}  // namespace
+
+bool IsSpyDate(std::int32_t ym, std::int32_t hd, std::int32_t ms) {
+  return decodeDate(ym, hd, ms).has_value();
+}
+
+std::string SpyDate(std::int32_t ym, std::int32_t hd, std::int32_t ms, std::int32_t language) {
+  const std::optional<SpyDateTime> date = decodeDate(ym, hd, ms);
+  if (!date) return ZT("Date indisponible");
+  return dateText(*date, language);
 }
 
 std::optional<std::string> RunningTimeText(std::int32_t units, std::string_view what) {
@@ -201,6 +209,78 @@
   return manual;
 }
 
+namespace {
+
+// Every value of the page that comes from the instrument, before any text is built from it. A date
+// is empty when its three words form no valid date and time. A count keeps the -1 of a failed read.
+struct InstrumentReadings {
+  std::optional<SpyDateTime> built, made, reset;
+  std::int32_t totalRunningTime = -1, runningTime = -1, powerUps = -1;
+  std::int32_t partialRequests = -1, partialSuccesses = -1;
+  std::int32_t totalRequests = -1, totalSuccesses = -1;
+  // Empty without a source, or when the read failed before even the voltage was read.
+  std::string busValues;
+};
+
+InstrumentReadings readInstrument(const InformationSources& sources) {
+  NamedSpies& spies = sources.spies;
+  const auto date = [&spies](const char* ym, const char* hd, const char* ms) {
+    // One statement per word, because the evaluation order of function arguments is unspecified.
+    const std::int32_t a = spies.Read(ym);
+    const std::int32_t b = spies.Read(hd);
+    const std::int32_t c = spies.Read(ms);
+    return decodeDate(a, b, c);
+  };
+  InstrumentReadings r;
+  r.built = date(info_spy::kCompileYearMonth, info_spy::kCompileHourDay, info_spy::kCompileMinSec);
+  r.made = date(info_spy::kMadeYearMonth, info_spy::kMadeHourDay, info_spy::kMadeMinSec);
+  r.totalRunningTime = spies.Read(info_spy::kTotalRunningTime);
+  r.reset = date(info_spy::kResetYearMonth, info_spy::kResetHourDay, info_spy::kResetMinSec);
+  r.partialRequests = spies.Read(info_spy::kPartialRequests);
+  r.partialSuccesses = spies.Read(info_spy::kPartialSuccesses);
+  r.totalRequests = spies.Read(info_spy::kTotalRequests);
+  r.totalSuccesses = spies.Read(info_spy::kTotalSuccesses);
+  r.powerUps = spies.Read(info_spy::kPowerUps);
+  r.runningTime = spies.Read(info_spy::kRunningTime);
+  // The bus values come last, after all the spies.
+  if (sources.busValues) r.busValues = sources.busValues();
+  return r;
+}
+
+std::string identificationText(const TDBInstrument& instrument,
+                               const std::optional<SpyDateTime>& built, std::int32_t language) {
+  const std::string identification =
+      fmt::format(fmt::runtime(ZT("Identifiant n°{} Version {}.{}")), instrument.ID,
+                  instrument.Version / 10, instrument.Version % 10);
+  // The identification is shown even without a build date; version 12 shows as "Version 1.2".
+  if (!built) return identification;
+  return fmt::format(fmt::runtime(ZT("{} du {}")), identification, dateText(*built, language));
+}
+
+// `pattern` with the date in it, or nothing without a date.
+std::optional<std::string> datedText(const std::string& pattern,
+                                     const std::optional<SpyDateTime>& date,
+                                     std::int32_t language) {
+  if (!date) return std::nullopt;
+  return fmt::format(fmt::runtime(pattern), dateText(*date, language));
+}
+
+std::optional<std::string> powerUpsText(std::int32_t powerUps) {
+  // A negative count comes from a failed read and adds nothing.
+  if (powerUps < 0) return std::nullopt;
+  return fmt::format(
+      fmt::runtime(ZT("{} mise(s) sous tension depuis la dernière réinitialisation")), powerUps);
+}
+
+// Pushes the texts in their order. A missing or empty text takes no slot, so the next one gets it.
+void pushTexts(InformationPage& page, int stack,
+               std::initializer_list<std::optional<std::string>> texts) {
+  for (const std::optional<std::string>& text : texts)
+    if (text && !text->empty()) page.Push(stack, *text);
+}
+
+}  // namespace
+
 bool InformationPage::Push(int stack, std::string text) {
   // Any stack other than 0 goes to the second range, which is slots 3 to 8 counted from 0.
   const std::size_t first = stack == 0 ? 0 : kFirstStackEnd;
@@ -211,7 +291,7 @@
       return true;
     }
   }
-  // A full stack drops the text, and the callers in this code ignore the result.
+  // A full stack drops the text, and pushTexts ignores the result.
   return false;
 }
 
@@ -219,61 +299,25 @@
                                     const InformationSources& sources) {
   InformationPage page;
   page.manual = sources.manual;
-  NamedSpies& spies = sources.spies;
-  const auto date = [&](const char* ym, const char* hd, const char* ms) {
-    const std::int32_t a = spies.Read(ym);
-    const std::int32_t b = spies.Read(hd);
-    const std::int32_t c = spies.Read(ms);
-    // A date whose three words form no valid date produces no text, rather than "Date
-    // indisponible", so its slot goes to the next text.
-    return IsSpyDate(a, b, c) ? std::optional(SpyDate(a, b, c, sources.language)) : std::nullopt;
-  };
-  const auto push = [&page](int stack, const std::optional<std::string>& text) {
-    if (text) page.Push(stack, *text);
-  };
+  const InstrumentReadings r = readInstrument(sources);
 
   // First stack: identification, manufacturing date, total running time.
-  const std::string identification =
-      fmt::format(fmt::runtime(ZT("Identifiant n°{} Version {}.{}")), instrument.ID,
-                  instrument.Version / 10, instrument.Version % 10);
-  const auto built =
-      date(info_spy::kCompileYearMonth, info_spy::kCompileHourDay, info_spy::kCompileMinSec);
-  // The identification is pushed even without a build date; version 12 shows as "Version 1.2".
-  page.Push(0, built ? fmt::format(fmt::runtime(ZT("{} du {}")), identification, *built)
-                     : identification);
-  const auto made = date(info_spy::kMadeYearMonth, info_spy::kMadeHourDay, info_spy::kMadeMinSec);
-  if (made) page.Push(0, fmt::format(fmt::runtime(ZT("Date de fabrication: {}")), *made));
-  push(0, RunningTimeText(spies.Read(info_spy::kTotalRunningTime), ZT("de fonctionnement cumulé")));
+  pushTexts(page, 0,
+            {identificationText(instrument, r.built, sources.language),
+             datedText(ZT("Date de fabrication: {}"), r.made, sources.language),
+             RunningTimeText(r.totalRunningTime, ZT("de fonctionnement cumulé"))});
 
   // Second stack: last reset, updates, power-ups, running time since the reset, bus values.
-  const auto reset =
-      date(info_spy::kResetYearMonth, info_spy::kResetHourDay, info_spy::kResetMinSec);
-  if (reset)
-    page.Push(1,
-              fmt::format(fmt::runtime(ZT("Date de la dernière réinitialisation : {}")), *reset));
-  const std::int32_t partialRequests = spies.Read(info_spy::kPartialRequests);
-  const std::int32_t partialSuccesses = spies.Read(info_spy::kPartialSuccesses);
-  push(1, UpdateStatisticsText(partialRequests, partialSuccesses, ZT("partielle"),
-                               sources.decimalSeparator));
-  const std::int32_t totalRequests = spies.Read(info_spy::kTotalRequests);
-  const std::int32_t totalSuccesses = spies.Read(info_spy::kTotalSuccesses);
-  push(1,
-       UpdateStatisticsText(totalRequests, totalSuccesses, ZT("totale"), sources.decimalSeparator));
-  const std::int32_t powerUps = spies.Read(info_spy::kPowerUps);
-  // A negative count comes from a failed read and adds nothing.
-  if (powerUps >= 0)
-    page.Push(
-        1,
-        fmt::format(fmt::runtime(ZT("{} mise(s) sous tension depuis la dernière réinitialisation")),
-                    powerUps));
-  push(1, RunningTimeText(spies.Read(info_spy::kRunningTime),
-                          ZT("de fonctionnement depuis la dernière réinitialisation")));
-  if (sources.busValues) {
-    std::string values = sources.busValues();
-    // An empty text means the read failed before even the voltage was read, and the slot is left
-    // free.
-    if (!values.empty()) page.Push(1, std::move(values));
-  }
+  pushTexts(page, 1,
+            {datedText(ZT("Date de la dernière réinitialisation : {}"), r.reset, sources.language),
+             UpdateStatisticsText(r.partialRequests, r.partialSuccesses, ZT("partielle"),
+                                  sources.decimalSeparator),
+             UpdateStatisticsText(r.totalRequests, r.totalSuccesses, ZT("totale"),
+                                  sources.decimalSeparator),
+             powerUpsText(r.powerUps),
+             RunningTimeText(r.runningTime,
+                             ZT("de fonctionnement depuis la dernière réinitialisation")),
+             r.busValues});
   return page;
 }
 
